The tests of `chargesOf` pass even when part of its result is wrong. They never look at the amounts that the contribution, VAT and withholding are calculated on, or at the flag saying that the contribution itself bears the withholding. The refusal checks try a negative amount only in the fee and an excessive one only in the excluded expenses. They also skip a negative fund rate and a rate of exactly 100 %. Please make the tests cover these, including a withheld and a non-withheld fund on the same fee, so that such mistakes are caught.

The `charges` test turns six fields of the result into text: `fund`, `vat`, `withholding`, `stamp`, `total` and `payment`. `Charges` has four more: `fundBase`, `vatBase`, `withholdingBase` and `fundWithheld`. The test reads none of them, so it passes whatever they contain. The header describes the result as what the electronic invoice states, so a wrong base probably ends up in a document even when the total is right.

The row "VAT on a half cent" shows the gap. With a fee of 1025 the expected text is "0 226 205 0 1251 1046". If `chargesOf` returned a `withholdingBase` of 0 next to a withholding of 205, the present comparison would still succeed. With the bases compared as well, the actual text would be "1025 1025 0" against an expected "1025 1025 1025", and the row would fail.

The `refused` test has the same kind of hole. Its comment says that negative amounts and amounts above `kMaxAmount` are refused, but the checks try -1 only in the fee and `kMaxAmount + 1` only in the excluded expenses. `PartyPart{0, -1, 0}` is never passed, so a missing guard on `taxableExpenses` would go unnoticed. For the fund rate, 10001 is tried, but neither -1 nor the accepted limit of 10000 is. The header promises a refusal when any amount is out of range or the rate is not from 0 to 100 %, so all of these follow from the documented contract.

I put the three bases in a text column of their own and the flag in a bool column, instead of stretching the existing six-number text to ten values. A failure then shows whether the basis or the result is wrong, and the existing expected texts stay exactly as they are. I also prefer literal values to a relation such as total equals `vatBase` plus `vat` plus excluded expenses, because hand-worked numbers are how this test already states its cases.

The bases for the existing rows follow from their own arithmetic. The surveyors' row has 12000 plus 350, so `fundBase` is 12350, and the contribution of 618 raises `vatBase` to 12968. Its payer does not withhold, so `withholdingBase` is 0. The flat-rate row has 7000 and 7280. The 500 of art. 15 expenses bears neither the fund nor VAT, so it appears only in the total and the payment, both 7780, and the flat-rate regime leaves the withholding base at 0.

None of those rows would set `fundWithheld`, so checking the flag against them alone would accept a function that always leaves it false. I therefore add two rows that differ only in the fund code, both with a fee of 10000 at 4 % and a payer that withholds. Both give a contribution of 400, VAT of 2288 and a total of 12688. With TC22 the withholding is taken on 10400, so it is 2080 and the payment is 10608. With TC04 it is taken on 10000, so it is 2000 and the payment is 10688. The comment says that the invoice's own tests already hold the INPS charge. That remains true, but I want the contrast between the two funds tested directly on `chargesOf`.

For the refusals I loop over pointers to the three members of `PartyPart`, setting one field at a time and leaving the others at 0, so that no other field can be the reason for a refusal. The loop includes the two amount checks that exist today. Because the same line now runs for several fields, I use `QVERIFY2` with the field's name, otherwise a failure would not say which amount was accepted. The check with `kMaxAmount` in all three fields stays, since it proves that the limit is inclusive.

The rate checks need a fund code, because a rate means little without a fund. With TC04 and a fee of 1, rates of -1 and 10001 must be refused, while 10000 must be accepted. The comments have to change too: the one above the data should mention the bases, and the one in `charges` should explain both texts. I avoid rows that combine taxable expenses with a withholding payer, because the header does not spell out that base clearly enough for me to fix a number on it.

@@ -19,37 +19,62 @@
 
 private slots:
     // Worked out by hand, each percentage once and rounded half up: the contribution, VAT, the
-    // withholding, the stamp, the total and the payment, in cents. The invoice's own tests hold
-    // the worked example, the flat rate at the stamp's threshold and the INPS charge.
+    // withholding, the stamp, the total and the payment, in cents, and before them the bases that
+    // the percentages are taken on. The invoice's own tests hold the worked example, the flat rate
+    // at the stamp's threshold and the INPS charge.
     void charges_data() {
         QTest::addColumn<FiscalDetails>("details");
         QTest::addColumn<PartyPart>("part");
         QTest::addColumn<bool>("agent");
+        QTest::addColumn<QString>("bases");
+        QTest::addColumn<bool>("fundWithheld");
         QTest::addColumn<QString>("expected");
         const FiscalDetails plain;
         // 10.25 × 22 % = 2.255, up to 2.26; 20 % 2.05.
         QTest::newRow("VAT on a half cent")
-            << plain << PartyPart{1025, 0, 0} << true << "0 226 205 0 1251 1046";
+            << plain << PartyPart{1025, 0, 0} << true << "1025 1025 1025" << false
+            << "0 226 205 0 1251 1046";
         // 123.50 × 5 % = 6.175, up to 6.18; 129.68 × 22 % = 28.5296, 28.53.
         QTest::newRow("surveyors 5 % on a half cent")
             << FiscalDetails{Regime::Ordinario, QStringLiteral("TC03"), 500}
-            << PartyPart{12000, 350, 0} << false << "618 2853 0 0 15821 15821";
+            << PartyPart{12000, 350, 0} << false << "12350 12968 0" << false
+            << "618 2853 0 0 15821 15821";
         // 70.00 + 4 % = 72.80, with 5.00 of art. 15: 77.80, above the threshold.
         QTest::newRow("flat rate with a fund and art. 15 expenses")
             << FiscalDetails{Regime::Forfettario, QStringLiteral("TC04"), 400}
-            << PartyPart{7000, 0, 500} << true << "280 0 0 200 7780 7780";
+            << PartyPart{7000, 0, 500} << true << "7000 7280 0" << false
+            << "280 0 0 200 7780 7780";
+        // The same fee with two funds at 4 %: 20 % of 104.00 when the contribution is withheld,
+        // of 100.00 when it is not.
+        QTest::newRow("a fund that is withheld")
+            << FiscalDetails{Regime::Ordinario, QStringLiteral("TC22"), 400}
+            << PartyPart{10000, 0, 0} << true << "10000 10400 10400" << true
+            << "400 2288 2080 0 12688 10608";
+        QTest::newRow("a fund that is not withheld")
+            << FiscalDetails{Regime::Ordinario, QStringLiteral("TC04"), 400}
+            << PartyPart{10000, 0, 0} << true << "10000 10400 10000" << false
+            << "400 2288 2000 0 12688 10688";
     }
 
     void charges() {
         QFETCH(FiscalDetails, details);
         QFETCH(PartyPart, part);
         QFETCH(bool, agent);
+        QFETCH(QString, bases);
+        QFETCH(bool, fundWithheld);
         QFETCH(QString, expected);
         // chargesOf gives an empty result for input it refuses, so it is checked before the fields
-        // are read. The expected text lists fund, VAT, withholding, stamp, total and payment in
-        // cents. For example, 1025 gives total 1025 + 226 = 1251, and 1251 − 205 = 1046 to pay.
+        // are read. The bases text lists the bases of fund, VAT and withholding in cents. The
+        // expected text lists fund, VAT, withholding, stamp, total and payment in cents. For
+        // example, 1025 gives total 1025 + 226 = 1251, and 1251 − 205 = 1046 to pay.
         const auto c = chargesOf(details, part, agent);
         QVERIFY(c);
+        QCOMPARE(QStringLiteral("%1 %2 %3")
+                     .arg(c->fundBase)
+                     .arg(c->vatBase)
+                     .arg(c->withholdingBase),
+                 bases);
+        QCOMPARE(c->fundWithheld, fundWithheld);
         QCOMPARE(QStringLiteral("%1 %2 %3 %4 %5 %6")
                      .arg(c->fund)
                      .arg(c->vat)
@@ -62,12 +87,22 @@
 
     void refused() {
         const FiscalDetails plain;
-        // Negative amounts and amounts above kMaxAmount are refused. kMaxAmount in all three
-        // fields at once is still accepted, so the limit is inclusive. Rates are in hundredths of
-        // a percent (500 is 5 %), so 10001 is just over 100 % and is refused.
-        QVERIFY(!chargesOf(plain, {-1, 0, 0}, true));
-        QVERIFY(!chargesOf(plain, {0, 0, kMaxAmount + 1}, true));
+        // A negative amount and one above kMaxAmount are refused in each field by itself.
+        // kMaxAmount in all three fields at once is still accepted, so the limit is inclusive.
+        for (const auto &[name, field] : {std::pair{"fee", &PartyPart::fee},
+                                          {"taxable expenses", &PartyPart::taxableExpenses},
+                                          {"excluded expenses", &PartyPart::excludedExpenses}}) {
+            PartyPart part;
+            part.*field = -1;
+            QVERIFY2(!chargesOf(plain, part, true), name);
+            part.*field = kMaxAmount + 1;
+            QVERIFY2(!chargesOf(plain, part, true), name);
+        }
         QVERIFY(chargesOf(plain, {kMaxAmount, kMaxAmount, kMaxAmount}, true));
+        // Rates are in hundredths of a percent (500 is 5 %), so 10000 is 100 %, the highest rate
+        // accepted, and 10001 is just over it. A negative rate is refused too.
+        QVERIFY(!chargesOf({Regime::Ordinario, QStringLiteral("TC04"), -1}, {1, 0, 0}, true));
+        QVERIFY(chargesOf({Regime::Ordinario, QStringLiteral("TC04"), 10000}, {1, 0, 0}, true));
         QVERIFY(!chargesOf({Regime::Ordinario, QStringLiteral("TC04"), 10001}, {1, 0, 0}, true));
     }
 
